`PackRuns` keeps its working memory on the calling thread from stream to stream and never lets it shrink. One very large picture therefore leaves that thread holding more than the whole picture's raw size until the thread ends, even if every later picture is small. Please put a fixed limit on how much working memory a thread keeps between streams. Pictures of around a megabyte should still reuse kept memory, so that they do not pay for allocating and clearing it each time. The packed bytes must stay the same for every input, and callers should not have to change anything.

`PackRuns` writes its stream into `room`, a `thread_local` vector sized for the worst case of nine bits a byte plus a few fixed bytes, which is `size + size / 8 + 16`. The vector is only ever resized upwards, and its comment says why: growing it again would clear a megabyte each time. That is a good reason for pictures of ordinary size, but nothing bounds what a single unusual call leaves behind.

Take a raw picture of 40,000,000 bytes. The present code resizes `room` to 45,000,016 bytes, packs, copies the result into `out`, and returns with those 45 million bytes still owned by the thread. If the next picture has 1,000,000 raw bytes, it needs 1,125,016 bytes and uses only the front of that block. The rest is idle until the thread exits, and each thread that ever packs a large picture holds such a block of its own. The packed result may be tiny, because the room follows the raw size and not the output size.

I want a limit on what is kept, with reuse unchanged below it. A small class, `Room`, makes that choice from the size a stream needs. Up to `kMostKept`, which is 8 MB, it hands out the thread's kept vector as today. Above that it allocates a block for this stream alone and frees it when the `Room` goes out of scope. With the same two pictures, the first gets 45,000,016 bytes that are gone when `PackRuns` returns, and the second uses a kept vector of 1,125,016 bytes.

The simplest alternative is to leave the vector as it is and free it at the end of the function whenever it has grown past the limit. That would also throw away the room that ordinary pictures reuse, so the next one would have to allocate and clear again. It would also miss the case where `out.assign` throws, unless the release sat in a destructor anyway. Counting how many small streams follow a large one and shrinking after some number is more elaborate, and it does nothing for a thread that packs one large picture and then never packs again.

The 8 MB limit is a judgement. The existing comment speaks of a megabyte, so the limit leaves several times that for ordinary pictures, and it corresponds to roughly 7.4 million raw bytes. Streams above it pay for one allocation per call. I keep that cost down by using `new unsigned char[size]`, which leaves the bytes uninitialised, where `std::make_unique` would clear them. This is safe as long as the stream is written from the front without gaps, and `out.assign` copies only from the beginning up to `at`, so no unwritten byte is read.

There is a detail in the kept vector as well. When `resize` has to grow a vector, common standard libraries may reserve up to twice the old size, so a vector whose size stays under 8 MB could still own noticeably more. Calling `reserve` with the wanted size first avoids that in practice and makes the limit mean what it says. The price is that slowly growing pictures reallocate more often, but each such step is bounded by the limit.

Two `Room` objects alive at once on one thread could share the kept vector and overwrite each other. `PackRuns` creates just one and finishes with it before returning, so this does not arise, but I state the restriction in the class comment. The signature stays as it is, so the PNG writer and the existing tests call the function as before. The size formula is also the same, and so are the header bytes and the final copy, so the packed output does not depend on which kind of memory was used.

A test should pin down the round trip on both sides of the limit: a buffer of a few bytes or a megabyte, then one of about 10 million bytes, then the small one again on the same thread. Each should unpack to its input, and the two small results should be identical. Data without runs is worth including at the large size, since it comes closest to filling the room. How much memory the thread retains is harder to assert portably, so I would leave that to review of the class.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -154,6 +155,37 @@
     uint64_t m_unreduced = 0;
 };
 
+// The room one stream is packed in. Up to kMostKept bytes it is the
+// thread's, kept from stream to stream and never shrunk: made larger again,
+// the vector would clear a megabyte each time. A stream that needs more gets
+// memory of its own, freed with the Room, so that one huge picture does not
+// hold its memory for as long as the thread lives. One Room at a time on a
+// thread: two would share the kept bytes.
+class Room {
+public:
+    explicit Room(size_t size)
+    {
+        if (size > kMostKept) {
+            m_own.reset(new unsigned char[size]);  // not cleared, as make_unique would
+            m_begin = m_own.get();
+            return;
+        }
+        thread_local std::vector<unsigned char> kept;
+        if (kept.size() < size) {
+            kept.reserve(size);  // no more than that: resize alone may double it
+            kept.resize(size);
+        }
+        m_begin = kept.data();
+    }
+    unsigned char* Begin() const { return m_begin; }
+
+private:
+    // 8 MB: several times what an ordinary picture takes.
+    static constexpr size_t kMostKept = size_t{1} << 23;
+    std::unique_ptr<unsigned char[]> m_own;
+    unsigned char* m_begin = nullptr;
+};
+
 // How many bytes from `from` on (before `end`) equal `value`.
 size_t RunLength(const unsigned char* from, const unsigned char* end, unsigned char value)
 {
@@ -178,12 +210,8 @@
     static const std::array<Code, 288> kCodes = FixedCodes();
     static const std::array<Copy, 259> kCopies = CopyCodes(kCodes);
     // At most nine bits a byte, the header, the block's own bits and the sum.
-    // Kept from stream to stream and never shrunk: made larger again, the
-    // vector would clear a megabyte each time.
-    thread_local std::vector<unsigned char> room;
-    if (room.size() < size + size / 8 + 16)
-        room.resize(size + size / 8 + 16);
-    unsigned char* at = room.data();
+    const Room room(size + size / 8 + 16);
+    unsigned char* at = room.Begin();
     *at++ = 0x78;  // deflate, a window of 32 KB
     *at++ = 0x01;  // the fastest level; header check sum
     BitWriter bits(at);
@@ -211,7 +239,7 @@
     const uint32_t check = sum.Sum();
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = static_cast<unsigned char>(check >> shift);
-    out.assign(room.data(), at);
+    out.assign(room.Begin(), at);
 }
 
 }  // namespace platform
